PageText should decode a declared charset the way a browser does, but some common labels still come out wrong. Pages labelled ISO-8859-9 lose their curly quotes to control characters. One character beyond GB2312, EUC-KR or Shift_JIS proper turns the whole text into Windows-1252 gibberish. A page labelled "unicode" or "ucs-2" is read as two-byte units although its bytes are UTF-8. Titles of such pages should read as they do in a browser, under the other labels browsers accept for these charsets too. Text that the declared charset decodes today must not drop to the fallback.

PageText hands any label that its two lists do not catch straight to g_convert, with `label.c_str()` as the source charset. That is right only when the system converter and a browser mean the same thing by the label. For several old labels they do not: a browser treats the label as the name of a larger charset, because pages were written with the larger one and declared as the smaller. The converter takes the name literally.

The damage takes two forms. ISO-8859-9 defines bytes 0x80 to 0x9F as control characters, while a browser reads the label as Windows-1254, where most of those bytes are punctuation. The conversion succeeds, so the code has no sign that anything went wrong. For the bytes 0x93 0xDE 0x69 0x94, the present code gives U+0093, Ş, i and U+0094, and the two controls show as nothing useful in a caption. With Windows-1254 the same bytes give U+201C, Ş, i and U+201D, which is the quoted text the author wrote.

The multi-byte labels fail more loudly. Strict GB2312 has no character for 0xE9 0x46, which is 镕 in GBK. The bytes 0xD6 0xD0 0xE9 0x46 under the label gb2312 therefore make g_convert return null, and `if (!converted) return DesktopText(bytes)` sends everything to the fallback. Those bytes are not valid UTF-8, so the result is "ÖÐéF", and even the first character, which GB2312 does hold, is lost. Decoded as GB18030, they give "中镕". EUC-KR with the CP949 extension and Shift_JIS with the CP932 extension follow the same pattern: 0x87 0x40, the circled one, is an example for the latter.

The third case sits in the UTF-8 list. It already treats "utf-16", "utf-16le" and "utf-16be" as UTF-8, since a label that was found as single bytes cannot belong to text stored in two-byte units. Browsers give "unicode", "unicodefeff", "unicodefffe", "csunicode", "ucs-2" and "iso-10646-ucs-2" the same meaning, yet these still reach the converter. If it knows "unicode", as it probably does on a GNU system, the four bytes of "Home" become two unrelated characters, U+6F48 and U+656D on a little-endian machine. Putting these labels in the same list makes the title "Home" again, and their invalid bytes become U+FFFD through ValidUtf8, like those of the labels beside them.

For the larger charsets I want a small function, BrowserCharset, that maps a label to the converter's name for the charset a browser would use, and returns null for any other label. IsOneOf already does this kind of matching, so four lists in the same form fit the file better than a new table type. The lists also take the other spellings that browsers accept for each charset, such as "x-sjis", "x-gbk" and "windows-949". The system converter probably does not know several of those, in which case they end in the fallback today.

Simply replacing the label with the larger name would create a new fault. Windows-1254 leaves some bytes undefined, 0x81 among them, where ISO-8859-9 has a control character. A Turkish page with one stray 0x81 decodes today, control character included. Under Windows-1254 alone it would be rejected, fall back to Windows-1252, and show ð in place of ğ. So I try the larger charset first, then the declared label, and only then DesktopText. The same order covers a system whose converter lacks one of the larger charsets, because the label is then read as it is now.

Two attempts mean two g_convert calls with the same ownership and length handling, so I move the call into a helper, Converted, which returns an std::optional holding the decoded text. That needs the <optional> header. The helper still passes the result through ValidUtf8 with the written length, so what is returned is made valid exactly as before. A label outside the four lists makes a single attempt with its own name, and its result does not change.

An alternative is to decode around the bad byte, replacing only that byte and keeping the rest. I decide against it: PageText promises its callers that bytes which are not text in the declared charset are treated like text with no declaration, and that rule is still right for data that is really mislabelled. The fault here is the choice of charset, not the rule for failures.

Some text that decodes today also changes slightly. A few Shift_JIS symbols have a different code point in CP932, such as the wave dash 0x81 0x60, which becomes U+FF5E. That is the browser's reading too, so I accept it. PageText also supplies the page title when the configuration has none, so this is text a user sees.

Tests should pin the quoted ISO-8859-9 text, the gb2312 bytes above, and one extended character each for euc-kr and shift_jis. They should also check that "x-sjis" gives the same result as "shift_jis", and that "unicode" leaves ASCII and valid UTF-8 as they stand. The case most easily broken later is ISO-8859-9 with 0x81 and 0xF0 together, which must still give U+0081 and ğ. Last, a truncated sequence under gb2312, such as "caf" followed by 0xE9, must still reach the fallback and give "café".

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a known, declared or unknown encoding into UTF-8. PageText picks a decoder by the
- * declared label and falls back to DesktopText, which keeps valid UTF-8 and otherwise maps each
- * byte through Windows-1252, a step that cannot fail.
+ * declared label, preferring the larger charset where browsers read the label as one, and falls
+ * back to DesktopText, which keeps valid UTF-8 and otherwise maps each byte through Windows-1252,
+ * a step that cannot fail.
  */
 #include "platform/text_encoding.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -49,6 +51,18 @@
   return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
 }
 
+// The bytes decoded from the charset, or nothing: g_convert gives null for an unknown charset and
+// for an invalid sequence alike.
+std::optional<std::string> Converted(std::string_view bytes, const char* charset) {
+  gsize nWritten = 0;
+  std::unique_ptr<gchar, decltype(&g_free)> converted(
+      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset, nullptr,
+                &nWritten, nullptr),
+      &g_free);
+  if (!converted) return std::nullopt;
+  return ValidUtf8(std::string_view(converted.get(), nWritten));
+}
+
 // The charset's name: its lower-cased leading run of the characters names are made of.
 std::string LabelOf(std::string_view charset) {
   while (!charset.empty() && (charset.front() == ' ' || charset.front() == '\t')) {
@@ -66,6 +80,28 @@
   return std::find(names.begin(), names.end(), label) != names.end();
 }
 
+// The larger charset that browsers decode a smaller one's label with, or null for any other label.
+// GB18030 extends GBK, which extends GB2312; CP949 extends EUC-KR, and CP932 Shift_JIS.
+const char* BrowserCharset(const std::string& label) {
+  if (IsOneOf(label, {"iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989",
+                      "iso-ir-148", "latin5", "l5", "csisolatin5", "x-cp1254"})) {
+    return "WINDOWS-1254";
+  }
+  if (IsOneOf(label, {"gb2312", "gb_2312", "gb_2312-80", "csgb2312", "csiso58gb231280",
+                      "iso-ir-58", "chinese", "gbk", "x-gbk"})) {
+    return "GB18030";
+  }
+  if (IsOneOf(label, {"euc-kr", "cseuckr", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
+                      "ksc5601", "ksc_5601", "csksc56011987", "iso-ir-149", "windows-949"})) {
+    return "CP949";
+  }
+  if (IsOneOf(label, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis",
+                      "ms932", "windows-31j"})) {
+    return "CP932";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DesktopText(std::string_view bytes) {
@@ -75,8 +111,11 @@
 std::string PageText(std::string_view bytes, std::string_view charset) {
   const std::string label = LabelOf(charset);
   if (label.empty()) return DesktopText(bytes);
+  // The labels of UTF-16, from "utf-16" on, mean UTF-8: a label found as single bytes cannot stand
+  // in a page of two-byte units.
   if (IsOneOf(label, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
-                      "x-unicode20utf8", "utf-16", "utf-16le", "utf-16be"})) {
+                      "x-unicode20utf8", "utf-16", "utf-16le", "utf-16be", "unicode",
+                      "unicodefeff", "unicodefffe", "csunicode", "ucs-2", "iso-10646-ucs-2"})) {
     return ValidUtf8(bytes);
   }
   // These labels must be caught before g_convert, which would turn byte 0x93 of ISO-8859-1 into a
@@ -86,13 +125,11 @@
                       "cp819", "csisolatin1", "us-ascii", "ascii", "ansi_x3.4-1968"})) {
     return FromWindows1252(bytes);
   }
-  gsize nWritten = 0;
-  std::unique_ptr<gchar, decltype(&g_free)> converted(
-      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", label.c_str(), nullptr,
-                &nWritten, nullptr),
-      &g_free);
-  // g_convert gives null for an unknown charset and for an invalid sequence alike, so one bad byte
-  // sends the whole text to the fallback.
-  if (!converted) return DesktopText(bytes);
-  return ValidUtf8(std::string_view(converted.get(), nWritten));
+  // A byte that the larger charset leaves undefined can still be a control character in the
+  // declared one (0x81 in Windows-1254 and ISO-8859-9), so the label itself is tried next.
+  std::optional<std::string> text;
+  if (const char* larger = BrowserCharset(label)) text = Converted(bytes, larger);
+  if (!text) text = Converted(bytes, label.c_str());
+  // One byte that is bad in both sends the whole text to the fallback.
+  return text ? *text : DesktopText(bytes);
 }
